The code tables here have to agree with constants declared in the header, and the two response code tables have to agree with each other, but only comments say so. A dropped or repeated row, an object type above the reserved one, or a response code entered in only one spelling compiles cleanly and shows up later as a failed or wrong lookup. We want the build to stop with a clear message when the opcode, object type, response code, branch or value container tables break these rules. Lookup results must stay as they are.

The tables in this translation unit are plain `constexpr` arrays of `CodeName`, and the rules that tie them to the rest of the program exist only as comments. The comment on `kOpcodes` says that a frame whose opcode has no row is dropped. The one on `kObjectTypes` says that the codes run from 0 to 7 without a gap, and that numbers are checked against `object_type::RESERVED`. The one on `kRspCodes` says that a new response code belongs in both arrays. The compiler knows none of this, so breaking any of these rules still gives a clean build.

The damage is quiet because of how the lookups work. `CodeToName::find` returns the first row with a given code and `NameToCode::find` returns the last row with a given name, and both return an empty optional when nothing matches. A repeated code therefore hides the later row in one direction, and a repeated name hides the earlier row in the other. A missing row becomes an empty result or, through `at`, a `std::out_of_range` at run time.

The arrays are already constant expressions, and `find`, `contains` and `size` are `constexpr` in both lookup classes. That makes `static_assert` the natural tool: the rules can be evaluated while this file compiles, at no run-time cost. I put each assertion directly after the table it guards, so that someone who adds a row sees the rule and the table together. The helpers sit at the top of the unnamed namespace, since nothing outside this file needs them.

I considered generating the rows from the header's enums, or generating the second response table from the first. The spellings rule out the latter: `0xA2` is "May Be Corrupted" in one table and "maybe_corrupted" in the other, so a mechanical lower-casing would change a text that callers may compare against. Generating from enums would also mean reshaping the header, where opcodes and object types are separate constants and not enumerators. A run-time check at start-up would report the same mistakes later and add a failure path that the program does not have today.

The basic helper is `rows_distinct`. It compares the `size()` of a `CodeToName` and of a `NameToCode` over the same array with the number of rows, because those functions count distinct codes and distinct names. I do not apply it to every table. A name shared by several codes is allowed by the header's description, which says that such a name maps back to the last of them, so distinctness is only demanded of the tables that I assert on.

For opcodes, response codes and value container types the header has a constant for every row, so the table should contain exactly those codes. `has_exactly_codes` requires the number of listed codes to equal the number of rows, the rows to be distinct, and each listed code to be present. Together these conditions leave no room for an extra row, provided the listed codes differ from one another. The cast to `std::uint32_t` inside `has_codes` lets the scoped enumerators of `DpoeRc` and `VcType` go through the same helper as the integer opcodes. `VcType::None` stays out of the list, because the comment on `kVcTypes` says that it has no row.

Object types need a different rule. What matters there is the bound, so `runs_from_zero_to` checks that row `i` carries code `i` and that the last code equals `object_type::RESERVED`. Suppose someone appends a row with code 8. Under the present lines this compiles: the name maps to 8, while a numeric 8 lies above the bound of 7 that the comment describes. Under the new lines all nine rows pass the loop, but the last code is 8 and not 7, so the build stops until the bound is raised as well.

Branches get the weaker check. The table has rows such as `0xC7`, "Reserved", without a matching constant in the header, so an exact match would be wrong. I only require distinct rows and the presence of `Clause30_Branch_Action`, `Dpoe_Branch_Obj_Ctxt`, `Dpoe_Branch` and `Dpoe_Branch_Action`.

The pair of response tables is the case most likely to go wrong. Take a new code `0x89` added to `kResponses` only. Today this compiles, `DPoEVariableResponseEnum` finds a name for it, and `dpoe_rsp_code_enum_val_to_key` returns an empty optional. With the checks, the build first stops because `kResponses` has 12 rows against 11 listed `DpoeRc` values. Once the enumerator exists and is listed, `same_codes_except` still returns false: `0x89` is absent from `kRspCodes` and is not the code left out. Only a row in both tables satisfies it.

The code left out is `DpoeRc::TimedOut`, that is `0xFF`, which the header describes as local because no answer came. `same_codes_except` rejects its presence in `kRspCodes` just as it rejects the absence of any other code. The final comparison `M + 1 == N` catches a row that exists only in `kRspCodes`, since every other code has already been matched and both tables have distinct rows.

There are limits worth knowing. The assertions compare codes, so two names swapped between rows would still pass. The lists of constants are written by hand, so a constant added to the header alone is not noticed until someone lists it or adds its row. I accept this, because the language version in use has no standard way to enumerate an enum, and repeating every name in an assertion would just be a second copy of the table.

No array row changes, and neither do the lookup classes, so each code and name resolves as before. The assertions themselves are the test, and a successful build shows that the current tables satisfy them. A run-time test could still pin down that `0x80` gives "No Error" in one table and "no_error" in the other, since the checks deliberately say nothing about spelling. It is also worth trying each rule once locally with a deliberately wrong row, to see that the message points to the right table.

@@ -7,8 +7,52 @@
  */
 #include "wuro/lib/dpoe/dpoe_defs.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace wuro::dpoe {
 namespace {
+
+// Helpers for the static_asserts that follow some of the tables. A table that no longer fits the
+// constants of the header, or its sister table, stops the build.
+
+// True if no code and no name stands in two rows. Of rows with the same code CodeToName reads only
+// the first, and of rows with the same name NameToCode reads only the last.
+template <std::size_t N>
+constexpr bool rows_distinct(const CodeName (&rows)[N]) {
+  return CodeToName{rows}.size() == N && NameToCode{rows}.size() == N;
+}
+
+// True if each of the codes has a row. Takes integers and enumerators.
+template <std::size_t N, typename... Codes>
+constexpr bool has_codes(const CodeName (&rows)[N], Codes... codes) {
+  const CodeToName names{rows};
+  return (names.contains(static_cast<std::uint32_t>(codes)) && ...);
+}
+
+// True if each of the codes has one row and there is no further row. The codes given must differ.
+template <std::size_t N, typename... Codes>
+constexpr bool has_exactly_codes(const CodeName (&rows)[N], Codes... codes) {
+  return sizeof...(codes) == N && rows_distinct(rows) && has_codes(rows, codes...);
+}
+
+// True if the codes count up from 0 to `last` in row order.
+template <std::size_t N>
+constexpr bool runs_from_zero_to(const CodeName (&rows)[N], std::uint32_t last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].code != i) return false;
+  return rows[N - 1].code == last;
+}
+
+// True if `part` has the codes of `full` without `left_out`, and no others. The rows of both
+// tables must be distinct.
+template <std::size_t N, std::size_t M>
+constexpr bool same_codes_except(const CodeName (&full)[N], const CodeName (&part)[M],
+                                 std::uint32_t left_out) {
+  for (const auto& row : full)
+    if (has_codes(part, row.code) == (row.code == left_out)) return false;
+  return M + 1 == N;
+}
 
 // Code 5 has no row. DPoE_Receive::classify drops a frame whose opcode is not listed here, so a
 // new opcode needs its row before an answer with it can be received.
@@ -19,12 +63,21 @@
     {8, "Key Exchange"},       {9, "File Transfer"},
 };
 
+static_assert(has_exactly_codes(kOpcodes, opcode::GET_REQUEST, opcode::GET_RESPONSE,
+                                opcode::SET_REQUEST, opcode::SET_RESPONSE,
+                                opcode::MULTICAST_REGISTER, opcode::MULTICAST_REGISTER_RESP,
+                                opcode::KEY_EXCHANGE, opcode::FILE_TRANSFER),
+              "kOpcodes must have one row for each opcode constant");
+
 // The codes run from 0 to 7 without a gap. resolve_oc_type looks names up here but checks numbers
 // only against object_type::RESERVED, so a row above 7 needs that bound raised too.
 constexpr CodeName kObjectTypes[] = {
     {0, "D-ONU"}, {1, "Network PON Port"}, {2, "Unicast Logical Link"},   {3, "User Port"},
     {4, "Queue"}, {5, "MEP"},              {6, "Multicast Logical Link"}, {7, "Reserved"},
 };
+
+static_assert(rows_distinct(kObjectTypes) && runs_from_zero_to(kObjectTypes, object_type::RESERVED),
+              "kObjectTypes must run from 0 to object_type::RESERVED with distinct names");
 
 // parse_set_response_codes uses this table to tell known response codes from unknown ones: a row
 // added here moves its code out of the unrecognized branch there.
@@ -35,6 +88,12 @@
     {0xA4, "Overflow"},           {0xFF, "Timed Out"},
 };
 
+static_assert(has_exactly_codes(kResponses, DpoeRc::NoError, DpoeRc::TooLong, DpoeRc::BadParameters,
+                                DpoeRc::NoResources, DpoeRc::SystemBusy, DpoeRc::UndeterminedError,
+                                DpoeRc::Unsupported, DpoeRc::MayBeCorrupted,
+                                DpoeRc::HardwareFailure, DpoeRc::Overflow, DpoeRc::TimedOut),
+              "kResponses must have one row for each DpoeRc value");
+
 constexpr CodeName kEvents[] = {
     {0x11, "Loss of Signal"},   {0x12, "Key Exchange Failure"}, {0x21, "Port Disabled"},
     {0x41, "Power Failure"},    {0x81, "Statistics Alarm"},     {0x82, "D-ONU Busy"},
@@ -64,6 +123,12 @@
     {0xD7, "DPoE Attributes"},  {0xD9, "DPoE Actions"},
 };
 
+// Not every branch has a constant, so further rows are fine here.
+static_assert(rows_distinct(kBranches) && has_codes(kBranches, Clause30_Branch_Action,
+                                                    Dpoe_Branch_Obj_Ctxt, Dpoe_Branch,
+                                                    Dpoe_Branch_Action),
+              "kBranches must have distinct rows and one for each branch constant");
+
 // The codes of kResponses in lower-case spelling, without 0xFF, which is no code a device sends. A
 // new response code belongs in both arrays.
 constexpr CodeName kRspCodes[] = {
@@ -72,6 +137,10 @@
     {0xA1, "unsupported"},        {0xA2, "maybe_corrupted"}, {0xA3, "hardware_failure"},
     {0xA4, "overflow"},
 };
+
+static_assert(rows_distinct(kRspCodes) &&
+                  same_codes_except(kResponses, kRspCodes, static_cast<std::uint32_t>(DpoeRc::TimedOut)),
+              "kRspCodes must have the codes of kResponses without DpoeRc::TimedOut");
 
 constexpr CodeName kRuleSubtypes[] = {
     {0, "Terminator"}, {1, "Header"}, {2, "Clause"}, {3, "Result"},
@@ -131,6 +200,10 @@
     {1, "int"}, {2, "enum"}, {3, "seq"}, {4, "struct"}, {5, "string"}, {6, "complex"}, {7, "mac_address"},
 };
 
+static_assert(has_exactly_codes(kVcTypes, VcType::Int, VcType::Enum, VcType::Seq, VcType::Struct,
+                                VcType::String, VcType::Complex, VcType::MacAddress),
+              "kVcTypes must have one row for each VcType except None");
+
 }  // namespace
 
 const CodeToName DPoEOpcodeEnum{kOpcodes};
